In the edge drag test, the left button is pressed for the whole desktop and is released only if the code reaches the line after the drag. An exception on the way leaves it held for whatever runs next. The drag that should end on the list has a second gap. If the pointer cannot be moved there, the test either throws out of an OLE callback or carries on and drops somewhere else unnoticed. The button should come up however the case ends, and a failed move should end the drag and fail the case with its reason.

The drag test sends MOUSEEVENTF_LEFTDOWN, waits for the strip, runs DoDragDrop, and then sends MOUSEEVENTF_LEFTUP. The comment above the second call promises that a failed case never leaves the button held. That is true for a failed ASSERT, because the first ASSERT after the press comes after the release. It is not true for an exception, which skips the release altogether.

An exception here is a realistic case. The driver's helpers throw std::runtime_error when the system refuses something, and GoogleTest turns that into a test failure and goes on to the next test. One such helper, ListRowPoint, is called while the button is down, from QueryContinueDrag on the fifth call after the window has shown. The synthetic button belongs to the desktop and not to the test, so the following tests would start with it pressed, and their failures would probably look unrelated.

The same place has a second problem. QueryContinueDrag is called by OLE, so an exception from ListRowPoint has to unwind through the frames of DoDragDrop. A COM method is expected to report through its HRESULT. At best the exception arrives in the test with the drag loop's own cleanup skipped, and at worst the process terminates. I do not want to depend on which of these happens.

The third problem is quieter. The result of SetCursorPos is ignored in the drag source, although the test itself asserts the same call when it moves the pointer to the edge. If the call returns FALSE, the pointer stays where it was, after_ counts on to 15, and the drag ends normally. The drop then goes to the edge, where it probably lands just as well, so the case that is meant to cover the list would pass without ever touching the list.

For the button I choose a small scope object, HeldButton. It presses in its constructor and releases in its destructor, with a Release method for the normal path. A try block around the drag in the test would also work, but it would have to repeat the release and rethrow, and it would protect only the lines it encloses. The destructor covers each way out of the loop body. The explicit Release stays because the checks after the drag should run with the button up, as they do today. The held_ flag keeps the destructor from sending a second LEFTUP after that.

For the failed move I record a text in the drag source and cancel the drag. Storing a std::exception_ptr and rethrowing it after DoDragDrop is the obvious alternative, but the exception would then leave the loop body before GoogleTest reports it. By that time a SCOPED_TRACE in that body is gone, so the report would not say which case failed. A string that the test asserts on is reported inside the case, and it serves the FALSE result of SetCursorPos equally well. I catch std::exception because the driver documents std::runtime_error, and what() carries its readable message.

The source returns DRAGDROP_S_CANCEL after such a failure, not E_FAIL. Cancelling is a regular answer from QueryContinueDrag, so OLE can end the drag in the ordinary way and tell the target that the drag has left. The recorded text already separates this failure from an intended cancel, so a special HRESULT would add nothing.

Take a FALSE from SetCursorPos as an example. Under the present lines the fifth call returns S_OK because after_ is 5 and so below 15, and nothing records that the pointer did not move. Under the new lines the same call sets problem to "SetCursorPos onto the list failed" and returns DRAGDROP_S_CANCEL, and the test stops at the new assertion with that text. If ListRowPoint throws instead, with a message such as "no list" for illustration, the exception leaves QueryContinueDrag today and the LEFTUP line is skipped. Afterwards problem holds "no list", DoDragDrop returns, and the button goes up.

The order of the checks after the drag matters. The button is released first, then the strip is asserted, and then problem is asserted to be empty. The strip comes first because without it no drag is started and problem is empty anyway. The assertion on problem is fatal, because once the move has failed, the checks on the result and on what the drop did would only add noise about a drag that was broken off.

When all goes well, the sequence of input stays as it is: one LEFTDOWN before the wait for the strip, the move on the fifth call, and one LEFTUP right after DoDragDrop. The new assertion asks only that the move onto the list succeeds, which the list case needs in order to mean anything. The drags that end on the edge or are given up skip that branch, so problem stays empty for them. A separate test for HeldButton seems unnecessary, since the drag cases already exercise its press and its release.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
 }
+
+// The left button, down from construction until Release or the end of the scope, whichever comes
+// first. It is the whole desktop's button, so a test left by an exception or a failed ASSERT must
+// let it go as well, or the next test starts with it held.
+class HeldButton {
+public:
+    HeldButton() { SendButton(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    // Sends the button up once; later calls do nothing.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        SendButton(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool held_ = true;
+};
 
 // GetFocus answers only for the caller's own thread, so the focus of Nesk's UI thread is read
 // through GetGUIThreadInfo. Returns nullptr when that call fails.
@@ -223,6 +246,9 @@
     DragToTheEdge(HWND main, End end) : main_(main), end_(end) {}
     // Set once Nesk's main window becomes visible during the drag; the test reads it afterwards.
     bool sawWindow = false;
+    // Why the pointer could not be moved onto the list; empty when nothing went wrong. The test
+    // reads it after the drag, because no exception may pass through OLE's drag loop.
+    std::string problem;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -250,8 +276,16 @@
         // On the 5th call after the window showed, a DropOnTheList drag moves the pointer onto row
         // 1. It then waits there until the 15th call, about 200 ms later.
         if (++after_ == 5 && end_ == End::DropOnTheList) {
-            POINT row = ListRowPoint(main_, 1);
-            SetCursorPos(row.x, row.y);
+            try {
+                POINT row = ListRowPoint(main_, 1);
+                if (!SetCursorPos(row.x, row.y))
+                    problem = "SetCursorPos onto the list failed";
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            // Going on would drop on the edge and pass for a drop on the list.
+            if (!problem.empty())
+                return DRAGDROP_S_CANCEL;
         }
         // Fifteen calls, roughly 300 ms, give the window time to take the drag as a target before
         // the drag ends.
@@ -310,7 +344,7 @@
         POINT edge{monitor.rcMonitor.right - 1, (monitor.rcMonitor.top + monitor.rcMonitor.bottom) / 2};
         ASSERT_TRUE(SetCursorPos(edge.x, edge.y));
         // The user's button, held as the drag goes: only then does the strip take the pointer.
-        SendButton(MOUSEEVENTF_LEFTDOWN);
+        HeldButton button;
         // The strip counts as there only when the window under the edge point belongs to Nesk's
         // process.
         bool stripThere = WaitFor([&] { return OwnedBy(WindowFromPoint(edge), nesk.Id()); });
@@ -319,10 +353,11 @@
         DWORD effect = DROPEFFECT_NONE;
         // Without the strip no drag is started, and E_FAIL makes the result check fail too.
         HRESULT result = stripThere ? DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect) : E_FAIL;
-        // The button goes up before any ASSERT can leave the case, so a failed case never leaves
-        // it held.
-        SendButton(MOUSEEVENTF_LEFTUP);
+        // The checks below run with the button up. Should an exception leave the case before this
+        // line, HeldButton's destructor lets the button go.
+        button.Release();
         ASSERT_TRUE(stripThere) << "the strip stands at the edge while the button is held";
+        ASSERT_EQ(source.problem, "") << "the pointer goes onto the list during the drag";
         EXPECT_TRUE(source.sawWindow) << "the window came out during the drag";
         EXPECT_EQ(result, c.lands ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL);
 
